The worksheet tests cover only whole sheets, yet a worksheet can also be read for a range of cells, with the range's top-left cell becoming A1. Nothing here would notice a range that kept its old positions, lost its column widths, or was still measured against the sheet's own row 100 and column BH. Please cover ranges on the existing `labels.wk1` and `edges.wk1` fixtures: which cells arrive and where, the column widths of a block, and the count of cells beyond the grid.

The tests here read a fixture through `readSourceFile`, which takes a file name, a format and options, but no range. `readCellSource` itself has a last parameter for a `CellWindow`, and its default means the whole sheet. So the expectations around the two places where I add tests, such as the widths "A12 B9 C15" for `labels.wk1` and an `outside` of 3 for `edges.wk1`, all describe a read that starts at A1. In such a read a cell's place in the sheet equals its place in the grid, and a mistake in moving cells cannot show.

A range separates those two places. The declared contract is that the range's top-left cell becomes row 1, column 1, and that the cells counted as outside are those of the range beyond its own 100th row or 60th column. Three things can therefore go wrong for worksheets: the position, the width that goes with a moved column, and the limit that decides between keeping and counting. The worksheet reader probably gets its cells from the worksheet library by sheet position, so the shift has to be right on this path as well.

I need a way to pass the range. Giving `readSourceFile` another parameter would be the obvious route, but that function is shared test support and only these tests need the range now. A small local helper, `readFixtureRange`, is enough. It fills a `SourceRead` and catches `RunTimeError` into `error`, so the new tests can keep the file's `ASSERT_FALSE(read.error)` pattern. The range is written as text and goes through `cellRangeNamed`, because "B2:C3" is easier to check against a sheet than four numbers. I call `value()` on the result, so a mistyped range throws and fails the test instead of quietly reading something else. The helper stays inside the `CELLS2DXF_WORKSHEET_MODULE` condition, because only tests that need the module use it.

The first case takes B2:C3 of `labels.wk1`. Read whole, that sheet has widths of 9 for B and 15 for C. Read as a range, the four cells must arrive as A1, B1, A2 and B2, and the widths must read "A9 B15". If the widths were looked up by the new column instead of the sheet's column, A would get 12 and B would get 9, so this one expectation catches that error. No cell of so small a block can lie beyond the grid, so `outside` is 0.

The second case uses `edges.wk1`, where Corner is at BH100, Below at A101, Right at BI1 and 7 at IV8192. In a whole read the last three are counted as outside. With A2:BH101, Below is in the hundredth row of the range, so it must be kept as A100, and Corner moves up to BH99. Right and 7 are not in this range at all, so the count is 0. Code that applied the limit before the shift would lose Below here.

With B1:IV8192 the columns shift instead. BI is the 61st column of the sheet but the 60th of the range, so Right arrives as BH1 and Corner as BG100. The 7 is still far beyond row 100 and is the one cell counted. In and Below are in column A, outside the range, and must not be counted. Together the two ranges put a cell exactly on the last row and on the last column of the grid, where an off-by-one would show.

I leave the widths out of the `edges.wk1` ranges. The comment on that fixture says BI's width is not looked at, so I have no grounded value for Right's column, and the block from `labels.wk1` already pins how widths move. The opening comment should mention ranges too, since it sums up what these tests hold. The helper also uses `std::unique_ptr` and `std::string_view`, so I include their headers directly.

@@ -1,10 +1,13 @@
 // A DOS worksheet through the one entry, into the grid as its listing would
 // fill it: the reader's texts (tests/sheets/WorksheetReaderTest.cpp holds them
 // to 1-2-3's rules), the widths of the columns set wider, every other column
-// the listing's default 9, and the cells beyond the grid counted.
+// the listing's default 9, and the cells beyond the grid counted. A range of
+// the sheet fills the grid the same way, from its own top-left cell.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "sheets/SourceTestSupport.h"
@@ -14,6 +17,21 @@
 #if CELLS2DXF_WORKSHEET_MODULE
 
 std::string fixturePath(const char* name) { return std::string(CELLS2DXF_SOURCE_DIR) + "/tests/fixtures/" + name; }
+
+// Only the cells of the range (B2:C3), its top-left cell as the grid's A1.
+SourceRead readFixtureRange(const char* name, std::string_view range) {
+    SourceRead read;
+    try {
+        const std::unique_ptr<TextFile> input = TextFile::openForReading(fixturePath(name));
+        const SourceReading reading = readCellSource(*input, SourceFormat::worksheet, SourceOptions{}, widthUnit,
+                                                     *read.grid, cellRangeNamed(range).value());
+        read.outside = reading.cellsOutsideGrid;
+        input->close();
+    } catch (const RunTimeError& error) {
+        read.error = error;
+    }
+    return read;
+}
 
 TEST(WorksheetSource, FillsTheGridAsTheListingWould) {
     const SourceRead read = readSourceFile(fixturePath("labels.wk1"), SourceFormat::worksheet);
@@ -27,6 +45,15 @@
     EXPECT_EQ(read.outside, 0);
 }
 
+TEST(WorksheetSource, FillsTheGridFromARangeWithItsWidths) {
+    const SourceRead read = readFixtureRange("labels.wk1", "B2:C3");
+    ASSERT_FALSE(read.error) << read.error->detail;
+    EXPECT_EQ(gridCells(*read.grid),
+              (std::vector<std::string>{"A1=12.50", "B1=$1,234.50", "A2=($7.00)", "B2=1,234,567"}));
+    EXPECT_EQ(gridWidths(*read.grid), "A9 B15");
+    EXPECT_EQ(read.outside, 0);
+}
+
 // edges.wk1: wks2csv shows Corner at BH100, Below at A101, Right at BI1 and 7
 // at IV8192; the last three lie beyond the grid, and BI's width is not looked at.
 TEST(WorksheetSource, CountsTheCellsBeyondRow100OrColumnBH) {
@@ -35,6 +62,20 @@
     EXPECT_EQ(gridCells(*read.grid), (std::vector<std::string>{"A1=In", "BH100=Corner"}));
     EXPECT_EQ(gridWidths(*read.grid), "A9 BH12");
     EXPECT_EQ(read.outside, 3);
+}
+
+// The 100 rows and 60 columns count from the range's first cell: Below is in
+// the last row of one range, Right in the last column of the other.
+TEST(WorksheetSource, CountsTheCellsBeyondTheGridFromTheRangesStart) {
+    const SourceRead lower = readFixtureRange("edges.wk1", "A2:BH101");
+    ASSERT_FALSE(lower.error) << lower.error->detail;
+    EXPECT_EQ(gridCells(*lower.grid), (std::vector<std::string>{"BH99=Corner", "A100=Below"}));
+    EXPECT_EQ(lower.outside, 0);
+
+    const SourceRead right = readFixtureRange("edges.wk1", "B1:IV8192");
+    ASSERT_FALSE(right.error) << right.error->detail;
+    EXPECT_EQ(gridCells(*right.grid), (std::vector<std::string>{"BH1=Right", "BG100=Corner"}));
+    EXPECT_EQ(right.outside, 1);
 }
 
 TEST(WorksheetSource, ReadsTheCodePageGiven) {
